The score cases in the online profile tests each play one fixed ranking type, Survey or TimeAttack, while Speed is only checked for an empty list. A mistake in how one type's scores are kept, sent or listed could go unnoticed.

I want the pending-score, best-first and played-before-login cases to run for every ranking type, reported per type. Please also cover a second device receiving a different score for each type, a lower score played after a higher one, the three type names, and failed top list requests for all types. Existing expectations must stay.

The game has three ranking types, and each names both its score book on the device and its list on the server. The score cases do not follow that structure. The case where the server is down plays 150 in `kTypeRankingTimeAttack`, the best-first case plays 50, 200 and 120 in `kTypeRankingSurvey`, and the case played before the login puts 80 in `kTypeRankingSurvey`. `kTypeRankingSpeed` appears there only once, in a check that its list is empty.

The consequence is that each rule is proven for one type and assumed for the other two. If Speed scores never reached the server, the check on the empty Speed list would still pass, and even look right. If a pending score were resent only for TimeAttack, no case would show it for Speed. The types share a path, but the name that selects the book and the list differs for each, and a wrong or missing name is exactly the kind of mistake that stays local to one type.

I could copy each case twice and change the constant. That triples the text, and the copies would drift apart. I could also loop over the types inside each case, but the server keeps its players and scores between iterations, so a later round would start from what an earlier one left, and a failure in the first round would blur the next. GoogleTest already offers what fits here: value parameters give each type its own test, with its own fixture and therefore its own server and database.

So I derive `RankingProtocolTest` from `ProfileProtocolTest` and `WithParamInterface<kTypeRanking>`. It inherits the observers, `topList` and the fresh device from the existing fixture, and adds only `ranking()`, which returns the type under test. The cases that are about identity, gold, gems or profile versions stay as they are with `TEST_F`, since running them three times would repeat the same exchange without learning anything.

The three cases become `TEST_P`. The visible difference is in the test names: they move to the new suite and end in the type, because the instantiation takes the suffix from `rankingTypeName`. A failure then says straight away whether it is Speed or Survey. Anyone who filters on the old names of these three cases has to adjust the filter.

Take the pending case as an example. At present it sends 150 to TimeAttack with the server stopped, expects 150 in the "TimeAttack" book, restarts the server and expects one row, "Cy" with 150. With the parameter there are three runs. The Survey run expects 150 in the Survey book and one row in the Survey list, and the Speed run expects the same of Speed. The values, the restart and the reconnect do not change.

One detail needs care. The present pending and pre-login cases look up the book by the literals "TimeAttack" and "Survey". Once the lookup goes through `rankingTypeName(ranking())`, a change of one of those names would no longer be caught, because the lookup would follow it. The book's name is also part of the key of its stored records, so a renamed type would lose scores already saved. I therefore pin the three names in a small case of their own, which keeps the strength of the literals and extends it to "Speed".

The best-first case keeps its three players and their order of arrival, and it still expects 200, 120, 50. The old check that the Speed list is empty becomes a check that the lists of both other types are empty. In the Survey run this still covers Speed and now also covers TimeAttack. In the Speed run it shows that Speed scores do not end up in the lists of Survey or TimeAttack.

A parameterised run plays one type at a time, so it cannot show two scores being swapped between types during the merge at login. For that I add a case where one player scores 110 in TimeAttack, 220 in Survey and 330 in Speed, and then logs in on a second device. The first-device case of today has a single 300 in Survey, so a merge that wrote the Speed score into the Survey book would pass it. In the new case Survey would read 330 instead of 220 and fail. The second device is first checked to hold 0 for each type, so the values afterwards really come from the server.

The other new case plays 200, lets it settle, and then plays 90. By its declared behaviour the score book records a new best only for a strictly higher score and then offers the best again, so the server should be offered 200 a second time. I expect the best to stay 200 and the list to hold a single row with 200. I do not add the rising sequence, a low score followed by a higher one, because I would first want to check how the server treats several different scores of one player.

The case with the server down asks for the Survey list by hand and expects `rows_` to stay null. I let it ask for each type in turn, clearing `rows_` before each request, so that a list posted for one type cannot be blamed on another. A loop is enough here, because a stopped server leaves no state that could carry over from one request to the next.

The expected lists all spell out `std::vector<std::pair<std::string, int>>`, and the new cases would add more of that. I give the type a name, `RankingRows`, and use it in `topList` and in the expectations. The failure text of `topList` when nothing is posted gets the ranking type in front, since that helper is now called for several types within a single test. The list of all types sits in one constant array, used by the loops and by the instantiation, so the two cannot disagree about which types exist.

Two points rest on code outside these lines. The merge at login has to cover all three types, and the server has to accept a Speed score as it accepts the other two. Both probably hold: login is declared to merge the server's scores without naming a type, and the Speed list is already answered today. If either did not hold, the new cases would have found a real gap in the game, which is their purpose.

The cost is run time. Three cases become nine, and two of my additions bring further logins, each with a real exchange over loopback. I accept that, since each run has a small, fixed number of players, and the alternative of sharing one server between the types would give up the isolation that makes the empty-list checks meaningful.

@@ -4,7 +4,8 @@
  * server hands back. Each test acts through user(), lets settle() run the HTTP exchange to its
  * end, then reads local state, the server's request log, or what the observers collected in
  * logins_ and rows_. newDevice() starts from fresh local state while the server keeps its own, so
- * what shows up after the next logIn() came over the network.
+ * what shows up after the next logIn() came over the network. The cases of RankingProtocolTest run
+ * once for every ranking type.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 namespace vexbolt {
 namespace {
+
+// Every ranking type; each has its own score book on the device and its own list on the server.
+constexpr kTypeRanking kAllRankings[] = {kTypeRankingTimeAttack, kTypeRankingSurvey, kTypeRankingSpeed};
+
+// The rows of a top list: (name, score).
+using RankingRows = std::vector<std::pair<std::string, int>>;
 
 class ProfileProtocolTest : public test::OnlineTest {
 protected:
@@ -37,15 +44,15 @@
         OnlineTest::TearDown();
     }
     // The top list of a type, as the leaderboard receives it: (name, score) in the order received.
-    std::vector<std::pair<std::string, int>> topList(kTypeRanking type) {
+    RankingRows topList(kTypeRanking type) {
         // Cleared first, so a list left from an earlier call can't pass for the answer. The
         // observer fills rows_ while settle() steps the frames. An empty list must still be
         // posted: a missing post fails the check below.
         rows_ = nullptr;
         user()->getTopRanking(type);
         settle();
-        std::vector<std::pair<std::string, int>> out;
-        EXPECT_NE(rows_, nullptr) << "the top list was posted";
+        RankingRows out;
+        EXPECT_NE(rows_, nullptr) << rankingTypeName(type) << ": the top list was posted";
         if (rows_) {
             for (const auto& object : *rows_) {
                 auto* row = static_cast<engine::Dictionary*>(object.get());
@@ -58,6 +65,13 @@
 
     int logins_ = 0;
     engine::RefPtr<engine::Array> rows_;
+};
+
+// The score cases that have to hold for every ranking type, each run on a server of its own.
+class RankingProtocolTest : public ProfileProtocolTest, public ::testing::WithParamInterface<kTypeRanking> {
+protected:
+    // The type under test.
+    static kTypeRanking ranking() { return GetParam(); }
 };
 
 TEST_F(ProfileProtocolTest, ASecondDeviceGetsTheServersScoresAndTheNewerProfile) {
@@ -81,7 +95,35 @@
     EXPECT_EQ(user()->getBestScoreForGame(kTypeRankingSurvey), 300) << "the server's best is merged in";
     EXPECT_EQ(user()->getCurrentGold(), 77) << "the server's newer profile is adopted";
     EXPECT_GT(user()->getDataVersion(), firstVersion) << "and the local version ends above the server's";
-    EXPECT_EQ(topList(kTypeRankingSurvey), (std::vector<std::pair<std::string, int>>{{"Ann%20Lee", 300}}));
+    EXPECT_EQ(topList(kTypeRankingSurvey), (RankingRows{{"Ann%20Lee", 300}}));
+}
+
+TEST_F(ProfileProtocolTest, EachRankingTypeHasItsName) {
+    // The names pick the score book, and with it the keys of its stored records.
+    EXPECT_STREQ(rankingTypeName(kTypeRankingTimeAttack), "TimeAttack");
+    EXPECT_STREQ(rankingTypeName(kTypeRankingSurvey), "Survey");
+    EXPECT_STREQ(rankingTypeName(kTypeRankingSpeed), "Speed");
+}
+
+TEST_F(ProfileProtocolTest, ASecondDeviceGetsEachScoreInItsOwnBook) {
+    // A different score for each type, so a score that lands in the wrong book can't pass.
+    const std::pair<kTypeRanking, int> scores[] = {
+        {kTypeRankingTimeAttack, 110}, {kTypeRankingSurvey, 220}, {kTypeRankingSpeed, 330}};
+    logIn("p6", "Player six");
+    for (const auto& [type, score] : scores) {
+        user()->updateScore(score, type);
+    }
+    settle();
+
+    newDevice();
+    for (kTypeRanking type : kAllRankings) {
+        ASSERT_EQ(user()->getBestScoreForGame(type), 0) << rankingTypeName(type);
+    }
+    logIn("p6", "Player six");
+    for (const auto& [type, score] : scores) {
+        EXPECT_EQ(user()->getBestScoreForGame(type), score) << rankingTypeName(type);
+        EXPECT_EQ(topList(type), (RankingRows{{"Player%20six", score}})) << rankingTypeName(type);
+    }
 }
 
 TEST_F(ProfileProtocolTest, AnOlderServerProfileIsReplacedAndAnEqualOneLeftAlone) {
@@ -105,12 +147,12 @@
     EXPECT_EQ(user()->getCurrentGem(), 5) << "what was pushed is what a new device gets";
 }
 
-TEST_F(ProfileProtocolTest, AScoreSentWhileTheServerIsDownStaysPendingAndIsResentLater) {
+TEST_P(RankingProtocolTest, AScoreSentWhileTheServerIsDownStaysPendingAndIsResentLater) {
     logIn("p3", "Cy");
     server_.stop();
-    user()->updateScore(150, kTypeRankingTimeAttack);
-    settle();
-    GameScoreManager* book = GameScoreManager::sharedManager("TimeAttack");
+    user()->updateScore(150, ranking());
+    settle();
+    GameScoreManager* book = GameScoreManager::sharedManager(rankingTypeName(ranking()));
     EXPECT_EQ(book->loadScoreToPush(), 150);
 
     // The restart takes a free port that may differ from the old one, so connect() must give the
@@ -118,34 +160,48 @@
     // with it.
     server_.start();
     connect();
-    user()->reloadScoreData(kTypeRankingTimeAttack);
-    settle();
-    EXPECT_EQ(topList(kTypeRankingTimeAttack), (std::vector<std::pair<std::string, int>>{{"Cy", 150}}));
+    user()->reloadScoreData(ranking());
+    settle();
+    EXPECT_EQ(topList(ranking()), (RankingRows{{"Cy", 150}}));
     EXPECT_EQ(book->loadScoreToPush(), 150) << "a pending score is offered again at every start";
 }
 
-TEST_F(ProfileProtocolTest, TheTopListComesBestFirst) {
+TEST_P(RankingProtocolTest, TheTopListComesBestFirst) {
     // The scores go in as 50, 200, 120, so neither the order of arrival nor its reverse gives the
     // expected 200, 120, 50.
     const std::pair<const char*, int> players[] = {{"a", 50}, {"b", 200}, {"c", 120}};
     for (const auto& [id, score] : players) {
         newDevice();
         logIn(id, std::string("Player ") + id);
-        user()->updateScore(score, kTypeRankingSurvey);
+        user()->updateScore(score, ranking());
         settle();
     }
-    EXPECT_EQ(topList(kTypeRankingSurvey),
-              (std::vector<std::pair<std::string, int>>{
-                  {"Player%20b", 200}, {"Player%20c", 120}, {"Player%20a", 50}}));
-    EXPECT_TRUE(topList(kTypeRankingSpeed).empty());
-}
-
-TEST_F(ProfileProtocolTest, AScorePlayedBeforeTheLoginReachesTheListOnceLoggedIn) {
-    user()->updateScore(80, kTypeRankingSurvey);
-    settle();
-    EXPECT_EQ(GameScoreManager::sharedManager("Survey")->loadScoreToPush(), 80);
+    EXPECT_EQ(topList(ranking()),
+              (RankingRows{{"Player%20b", 200}, {"Player%20c", 120}, {"Player%20a", 50}}));
+    // Nobody played the other types, so nothing may show up in their lists.
+    for (kTypeRanking type : kAllRankings) {
+        if (type != ranking()) {
+            EXPECT_TRUE(topList(type).empty()) << rankingTypeName(type);
+        }
+    }
+}
+
+TEST_P(RankingProtocolTest, ALowerScoreLaterLeavesTheBestInTheList) {
+    logIn("p7", "Player seven");
+    user()->updateScore(200, ranking());
+    settle();
+    user()->updateScore(90, ranking());
+    settle();
+    EXPECT_EQ(user()->getBestScoreForGame(ranking()), 200);
+    EXPECT_EQ(topList(ranking()), (RankingRows{{"Player%20seven", 200}})) << "one row, with the best score";
+}
+
+TEST_P(RankingProtocolTest, AScorePlayedBeforeTheLoginReachesTheListOnceLoggedIn) {
+    user()->updateScore(80, ranking());
+    settle();
+    EXPECT_EQ(GameScoreManager::sharedManager(rankingTypeName(ranking()))->loadScoreToPush(), 80);
     logIn("p5", "Ed");
-    EXPECT_EQ(topList(kTypeRankingSurvey), (std::vector<std::pair<std::string, int>>{{"Ed", 80}}));
+    EXPECT_EQ(topList(ranking()), (RankingRows{{"Ed", 80}}));
 }
 
 TEST_F(ProfileProtocolTest, WithTheServerDownNothingChangesAndNobodyIsLoggedInForGood) {
@@ -156,11 +212,18 @@
     EXPECT_EQ(engine::SettingsStore::instance().getString(settings_key::kUserID), "");
     // topList() can't be used here, since it fails when nothing is posted; the request is made by
     // hand and rows_ must stay null.
-    rows_ = nullptr;
-    user()->getTopRanking(kTypeRankingSurvey);
-    settle();
-    EXPECT_EQ(rows_, nullptr) << "a failed top list posts nothing";
-}
+    for (kTypeRanking type : kAllRankings) {
+        rows_ = nullptr;
+        user()->getTopRanking(type);
+        settle();
+        EXPECT_EQ(rows_, nullptr) << rankingTypeName(type) << ": a failed top list posts nothing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, RankingProtocolTest, ::testing::ValuesIn(kAllRankings),
+                         [](const ::testing::TestParamInfo<kTypeRanking>& info) {
+                             return std::string(rankingTypeName(info.param));
+                         });
 
 } // namespace
 } // namespace vexbolt
